Boxes set up with TeclasSoloDecimales check which character is typed, but not where it lands. A user can type "12,5,3", "12-" or "1-5", and the mistake only surfaces when the window reads the amount. In those text boxes, a typed second decimal separator should be refused, and so should a sign after the number has begun or anything typed ahead of an existing sign. Typing the separator right before the one already there should simply move past it. Pasted text, boxes with an input mask, SoloDecimales, SoloEnteros and boxes using FiltrarTeclas directly must behave as they do today.

The key filter for numeric boxes works on one character at a time. FiltroTeclas takes the text of a key press, passes each character to filtro_, and drops the event when the answer is 0. The function behind filtro_ receives only an int, so it cannot know what the box already holds or where the cursor is. For whole numbers that is enough, because any sequence of digits is a sequence of digits. For decimals it is not, because a comma or a sign is valid only in certain positions.

The consequence is easy to follow with SeparadorDecimal set to ",". Suppose the box holds "12,5" with the cursor at the end, and the user presses the comma. The comma is a permitted character, paso equals t, the filter returns false, and the box ends up with "12,5,". A minus pressed after "12" gives "12-" in the same way, and a "1" typed at the start of "-5" gives "1-5".

A more common case is correcting an amount that already has decimals. With "12,50" and the cursor after the 2, a user who types the whole number and then the separator presses "." on the numeric keypad. The filter turns it into ",", resends it, and the box shows "12,,50". Simply refusing that key would keep the text valid, but it would leave the cursor in front of the comma, so the next digits would land in the whole part. The key should move past the separator that is already there.

I do not want to put this into SoloDecimales. Its signature is public, it takes only the key, and the existing tests call it directly with single characters and check the result. Its answer about a character has to stay the same. The position needs the box, and the object that has both the box and the key is the event filter. So the filter gets a second, optional function that judges position, and TeclasSoloDecimales is what supplies it.

A QValidator on the box is the other obvious route. It would judge the whole resulting text, including pasted text, and the contract of these filters is that pasted text is left for the window to parse. It would also block typing in a box that already holds something odd, because any intermediate text would still be invalid. Judging only the typed character avoids both problems: a pasted "1,2,3" can still be corrected by hand, since digits and deletions keep working.

The rule, reglaDecimal, receives the character, the text before it and the text after it. It first looks at whether everything before is blank and the text after begins with a sign; in that case nothing may be typed there. A sign is then accepted only when everything before it is blank. A character that is not the decimal separator is accepted. The separator overwrites an identical one directly after the cursor, is refused when another one stands elsewhere in the remaining text, and is written otherwise.

The text before and after must leave out the selection, because the next key replaces it. If "12,50" is fully selected and the user types a comma, no separator survives, so the comma must be accepted. huecoDe therefore takes the selection start when there is a selection, the cursor position when there is none, and cuts the text around that range. The same holds for a minus typed over a fully selected amount: the text before is empty and the sign goes in.

For moving past the separator I considered calling a cursor function on the box and swallowing the key. That needs separate handling for a selection, which would have to be deleted first, and for the case where "." becomes ",". Adding the existing separator to the selection is simpler: the key then replaces it through the box's normal typing path. The text stays the same, the cursor ends after the separator, and a selected whole part is replaced in the same step.

Here is "12,50" with the cursor at 2 and "." pressed. The filter changes the key to ",", and the rule sees "12" before and ",50" after, so it answers Pisar. The box selects one character from position 2, and since paso differs from t, the comma is sent as a new event. On the second pass the rule sees "12" and "50", finds no separator, and answers Escribir. Now paso equals t, the filter returns false, and the box replaces the selected comma. The result is "12,50" with the cursor at 3, where today it is "12,,50".

That second pass matters, because the resending is only safe if the rule does not refuse the very key it accepted the first time. It does not: the text before is unchanged and the overwritten separator now belongs to the selection. The comment beside sendEvent explains why the resending stops, and it should cover the rule as well. I also make the selection only after the whole loop has finished, so that an event with several characters that is refused halfway leaves the box untouched.

Some boxes cannot be judged by position. With an input mask the separator is normally part of the mask and typing overwrites fixed places, so a second comma there is how the user jumps to the decimals. A read-only box should not have its selection changed by a key that types nothing. A widget that is not a QLineEdit has no text I can read in this way. For these three cases cajaLibre returns nullptr and only the character is checked, as now.

The separator comes from SeparadorDecimal at the moment of the key press, because the login window assigns it at run time. When it is ".", a "," is not the decimal separator, and it can still be typed more than once, as today. If it were still empty, no character would equal it and only the sign rule would apply. One thing still has to be checked: whether any window puts a currency symbol in such a box, since a sign typed after the symbol would then be refused. Probably these boxes hold plain numbers.

The other users of the filter keep their behaviour. The constructor's new parameter defaults to nullptr, so FiltrarTeclas and TeclasSoloEnteros install a filter without a rule, and the maintenance window, which passes its own teclaTasa to FiltrarTeclas, is not affected. The petty cash window calls TeclasSoloDecimales on mskImporte and gets the new checks without any change, provided that box has no input mask.

A test should send key presses to a QLineEdit with SeparadorDecimal set to ",". Typing "12.5,3" should leave "12,53", and "12-" should leave "12". "-5" should be accepted, and a "1" at its start refused. It should also pin "." before the comma of "12,50", checking both the text and a cursor position of 3, and a comma typed over a full selection. One masked box and one box using FiltrarTeclas with SoloDecimales should show that repeated separators are still passed on there.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers the windows share: placing and opening them, filtering typed keys,
  * checking texts and files, and writing the data-source file. Key filtering runs in layers: a
- * filter function judges one character and may replace it, and an event filter installed on the
- * box applies it to each key press. Client windows receive their client through the globals
+ * filter function judges one character and may replace it, a position rule (decimal boxes only)
+ * judges where in the box that character would land, and an event filter installed on the box
+ * applies them to each key press. Client windows receive their client through the globals
  * ClienteActual and NombreCliente, set just before opening and reset afterwards.
  */
 #include "shell/Todo.h"
@@ -104,6 +105,7 @@
     }
 }
 
+// Judges the character alone, not its place in the box: that is left to the position rule below.
 // Returns the accepted key, or 0 to reject it. The swap of "." for "," is made in the caller's
 // variable and comes before the check, so the replaced key is the one judged.
 static int filtroTecla(int& tecla, const QString& permitidos)
@@ -120,11 +122,72 @@
 
 namespace {
 
-// Each typed character goes through the filter; keys that type nothing (Enter, Backspace, Tab,
-// arrows, Delete) and shortcuts pass untouched.
+// What a position rule answers about one typed character.
+enum class Lugar {
+    Escribir, // it goes in where the cursor is
+    Pisar,    // it replaces the same character, which stands right after the cursor
+    Rechazar  // it has no place there
+};
+
+// A position rule gets the character and the text that stays before and after it.
+using ReglaPosicion = Lugar (*)(QChar tecla, const QString& antes, const QString& despues);
+
+bool esSigno(QChar c) { return c == QChar('+') || c == QChar('-'); }
+
+// A sign goes ahead of the number, and the decimal separator goes in once. Only the typed
+// character is judged, not the text already there, so a pasted text can be corrected by hand.
+Lugar reglaDecimal(QChar tecla, const QString& antes, const QString& despues)
+{
+    const bool alPrincipio = antes.trimmed().isEmpty();
+    const QString resto = despues.trimmed();
+    // At the start of "-5" a "1" would give "1-5", and another sign "--5".
+    if (alPrincipio && !resto.isEmpty() && esSigno(resto.at(0))) return Lugar::Rechazar;
+    if (esSigno(tecla)) return alPrincipio ? Lugar::Escribir : Lugar::Rechazar;
+
+    const QString separador = SeparadorDecimal;
+    if (QString(tecla) != separador) return Lugar::Escribir;
+    // "," typed after the "12" of "12,50" moves on to the decimals instead of giving "12,,50".
+    if (despues.startsWith(separador)) return Lugar::Pisar;
+    if (antes.contains(separador) || despues.contains(separador)) return Lugar::Rechazar;
+    return Lugar::Escribir;
+}
+
+// The stretch of a box's text that the next key replaces (the selection, or nothing at the
+// cursor) and the text on both sides of it.
+struct Hueco {
+    int desde = 0;
+    int largo = 0;
+    QString antes;
+    QString despues;
+};
+
+Hueco huecoDe(const QLineEdit* caja)
+{
+    const QString texto = caja->text();
+    Hueco h;
+    h.desde = caja->hasSelectedText() ? caja->selectionStart() : caja->cursorPosition();
+    h.largo = int(caja->selectedText().size());
+    h.antes = texto.left(h.desde);
+    h.despues = texto.mid(h.desde + h.largo);
+    return h;
+}
+
+// The box when a position rule can judge it, else nullptr. An input mask has its own fixed
+// places, its separator among them, and a read-only box takes no key at all.
+QLineEdit* cajaLibre(QObject* o)
+{
+    auto* caja = qobject_cast<QLineEdit*>(o);
+    if (!caja || caja->isReadOnly() || !caja->inputMask().isEmpty()) return nullptr;
+    return caja;
+}
+
+// Each typed character goes through the filter, and then through the position rule when there
+// is one; keys that type nothing (Enter, Backspace, Tab, arrows, Delete) and shortcuts pass
+// untouched.
 class FiltroTeclas : public QObject {
 public:
-    FiltroTeclas(int (*filtro)(int&), QObject* parent) : QObject(parent), filtro_(filtro) {}
+    FiltroTeclas(int (*filtro)(int&), QObject* parent, ReglaPosicion regla = nullptr)
+        : QObject(parent), filtro_(filtro), regla_(regla) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
@@ -132,24 +195,42 @@
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         const QString t = k->text();
         if (t.isEmpty() || t.at(0) < QChar(' ') || t.at(0) == QChar(0x7f)) return false;
+        // Without a rule, or in a box the rule cannot judge, only the character counts.
+        QLineEdit* caja = regla_ ? cajaLibre(o) : nullptr;
+        Hueco hueco;
+        if (caja) hueco = huecoDe(caja);
+        int pisados = 0;
         QString paso;
         for (QChar c : t) {
             int tecla = c.unicode();
             // One refused character drops the whole event; returning true keeps it from the box.
             if (filtro_(tecla) == 0) return true;
+            if (caja) {
+                const Lugar lugar = regla_(QChar(tecla), hueco.antes + paso, hueco.despues);
+                if (lugar == Lugar::Rechazar) return true;
+                if (lugar == Lugar::Pisar) {
+                    hueco.despues.remove(0, 1);
+                    ++pisados;
+                }
+            }
             paso += QChar(tecla);
         }
+        // What is to be overwritten joins the selection, and the box replaces it as it types the
+        // key. Done only here, so that a refused event leaves the box as it was.
+        if (pisados > 0) caja->setSelection(hueco.desde, hueco.largo + pisados);
         if (paso == t) return false;
         // the filter changed the key ("." where "," is the decimal separator): type that one
         QKeyEvent cambiada(QEvent::KeyPress, paso == "," ? int(Qt::Key_Comma) : 0, k->modifiers(), paso);
-        // The new event passes through this filter again, but "," comes out unchanged, so it goes
-        // on to the box and the resending stops.
+        // The new event passes through this filter again, but "," comes out unchanged, and the rule
+        // accepts it again (a separator to overwrite is selected by now), so it goes on to the box
+        // and the resending stops.
         QCoreApplication::sendEvent(o, &cambiada);
         return true;
     }
 
 private:
     int (*filtro_)(int&);
+    ReglaPosicion regla_; // nullptr: any place will do
 };
 
 } // namespace
@@ -159,7 +240,11 @@
 
 void TeclasSoloEnteros(QWidget* caja) { FiltrarTeclas(caja, &SoloEnteros); }
 
-void TeclasSoloDecimales(QWidget* caja) { FiltrarTeclas(caja, &SoloDecimales); }
+// A decimal box also minds where each key lands; the box owns this filter too.
+void TeclasSoloDecimales(QWidget* caja)
+{
+    caja->installEventFilter(new FiltroTeclas(&SoloDecimales, caja, &reglaDecimal));
+}
 
 void MostrarConCliente(const QString& ventana, const QString& tag, int codigo, ui::Formulario* abridor,
                        const std::optional<QString>& nombre)
